When the sound input fails in the middle of a take, everything recorded up to that moment is thrown away. Stop then yields a recording of the right length that holds nothing but silence, and no error text says why the take failed. Keep what the input had delivered before it failed, in its right place in the take, with silence only for the time without sound, and have the error text give the reason. The failure notification stays. A late failure from an input that has since been closed must not disturb a later take.

The loss starts in the `stateChanged` handler on the input thread. When the source stops with an error, the handler closes the input and posts a call to `onInputLost`. That function sets `inputOpen_` to false and, if `capturing_` is true, posts `AudioNotification::Failure`. The captured bytes are not touched there, so at that moment the sound still exists in `capture_->bytes`.

It disappears at Stop. `finishRecording` reads the captured bytes only when `inputOpen_` is true. Otherwise it clears `capture_->bytes`, leaves `recording_` as it was, and fills the missing length with `'\x80'`. That branch is right for an input that never opened, because there is nothing to keep. For an input that worked and then failed, it replaces a good recording with silence.

Take a recording at 8000 Hz from an input that also delivers 8000 Hz, one byte per frame. The input fails at 10 s, having delivered 79800 bytes, and Stop comes at 10.5 s. The present code clears the 79800 bytes, computes 84000 wanted samples and returns 84000 bytes of silence. With the new code, `onInputLost` keeps the 79800 bytes and adds 200 bytes of silence to reach 10 s, and `finishRecording` adds another 4000. The length is still 84000, but the first 79800 bytes are what was heard.

The smallest remedy would be to drop the `inputOpen_` condition and let `finishRecording` convert whatever is in the buffer. I decide against it because the padding goes on one side only, chosen by `startedBeforeSound_`. A take that began before the input delivered sound gets its silence at the start, and after a failure such a take lacks sound at both ends.

The second example shows this. The sound begins 300 ms after Record, the input fails at 10 s and Stop comes at 10.5 s, so 77600 bytes were delivered. Padding once at the start would put 6400 bytes of silence first and move all the sound 500 ms too late. Settling the take at the loss gives 2400 bytes of silence, then the 77600 bytes of sound, and Stop appends 4000 more. The present lines return 84000 bytes of silence here too.

So the take is settled in `onInputLost`, with the time elapsed at that point as its length, and `finishRecording` only has to append the time from the loss to Stop. Both functions need the same steps: take the bytes, cut them to whole frames within the wanted length, convert them and pad. I move those steps out of `finishRecording` into `Capture::endTake`, which takes the length, the format, the rate, the side for the silence and the longest wait. The padding itself becomes `padWithSilence`, because `finishRecording` also needs it for the part after a loss.

The wait differs between the two callers. At Stop, samples may still be on their way, so `finishRecording` passes `DrainTimeoutMs`, as the loop uses today. After a loss nothing more can arrive, so `onInputLost` passes 0. The loop checks `waited.elapsed() >= timeoutMs` before it sleeps, so with 0 it takes the bytes on the first pass and the window does not wait at all.

Converting at the loss has a second advantage. If the input is opened again while the failed take is still running, the new one might deliver another format, and `captureFormat_` would then no longer describe the old bytes. `endTake` also sets `capturing` to false, so a new input cannot append to a buffer that belongs to the failed one. The device-level `capturing_` stays true until Stop, so the take still counts as running and Stop still goes through `finishRecording`.

That makes `inputOpen_` insufficient as the condition in `finishRecording`, because a reopened input would make it true although the take is already settled. Calling `endTake` then would overwrite `recording_` with silence. I therefore also ask `isCapturing()`, and `onInputLost` asks the same before it settles the take, so a second failure during one take cannot erase the first result. In the remaining case `dropTake` clears the buffer, and `recording_` is only extended. The failed-open branch in `onInputOpened` does exactly that clearing today, so it uses `dropTake` too.

The reason for the failure is lost as well. The handler reads `input->source->error()` only to decide whether to act, and nothing stores it, although `describe` already has a sentence for each error. The declaration of `errorText()` promises the reason why the last record or play failed. The text has to be made before `input->close()`, since closing destroys the source, and it travels with the posted call. It is stored only while a take runs, because an idle input that fails has not made any recording fail.

`serverSilent_` belongs to the same report. It says whether the last failure was a server that did not answer, and an earlier failed attempt may have left it true. An input that was open and then stopped is a different failure, so `onInputLost` resets the flag when a take fails. Otherwise the recorder could explain the new failure with the old cause.

The posted call needs one more condition now. It runs later on the window's thread, and by then the input may have been closed and another opening begun. Today such a stale call can send `Failure` for a take it has nothing to do with. Once `onInputLost` also ends the capture, it would cut that take's sound off too. The handler therefore carries `generation` and ignores the loss when it differs from `inputGeneration_`, which is the check `onInputOpened` already makes.

One inaccuracy remains. The length at the loss is measured when `onInputLost` runs, not when the source stopped. If the window's thread is busy, a take that began before the sound gets slightly too much silence at its start. For other takes the extra time is silence at the end, where it belongs anyway. Measuring on the input thread would mean sharing the press timer under the mutex, and I do not think the usual few milliseconds justify that.

A test should make the input fail during a take and check that the recording begins with the delivered samples, ends in silence and has the length from Record to Stop. A second case should press Record before the input delivers and expect silence on both sides of the sound. Both should see `Failure` and a non-empty `errorText()`. An ordinary take and one whose input never opened should give what they give today. What the recorder dialog does with the kept sound after a `Failure` still has to be checked, since it may discard the take itself.

@@ -27,6 +27,19 @@
 // At Stop the samples up to the Stop time are still on their way from the
 // device; wait this long at most for them, well within what a click may take.
 constexpr int DrainTimeoutMs = 20;
+
+// Brings samples in the unit's format up to lengthNs at sampleRate with
+// silence, put before or after them.
+void padWithSilence(QByteArray* samples, qint64 lengthNs, int sampleRate, bool before) {
+    const qsizetype wanted = qsizetype(lengthNs * sampleRate / 1000000000);
+    if (samples->size() >= wanted)
+        return;
+    const QByteArray silence(wanted - samples->size(), '\x80');
+    if (before)
+        samples->prepend(silence);
+    else
+        samples->append(silence);
+}
 
 QAudioFormat toQt(const PcmFormat& pcm) {
     QAudioFormat format;
@@ -81,6 +94,45 @@
     bool capturing = false; // a take runs: keep what arrives
     bool delivered = false; // the input has delivered sound since it opened
     QElapsedTimer firstSample;
+
+    bool isCapturing() {
+        const QMutexLocker lock(&mutex);
+        return capturing;
+    }
+
+    // Ends the take and returns its sound in the unit's format at unitRate,
+    // lengthNs long: what arrived beyond that is cut off, what is missing is
+    // silence. Waits at most timeoutMs for samples still on their way.
+    QByteArray endTake(qint64 lengthNs, const PcmFormat& format, int unitRate, bool silenceFirst,
+                       int timeoutMs) {
+        const qint64 frameBytes = format.bytesPerFrame();
+        const qint64 wanted = lengthNs * format.sampleRate / 1000000000 * frameBytes;
+        QByteArray take;
+        QElapsedTimer waited;
+        waited.start();
+        for (;;) {
+            {
+                const QMutexLocker lock(&mutex);
+                if (bytes.size() >= wanted || waited.elapsed() >= timeoutMs) {
+                    capturing = false;
+                    take = std::exchange(bytes, {});
+                    break;
+                }
+            }
+            QThread::msleep(2);
+        }
+        take.truncate(std::min<qint64>(take.size(), wanted) / frameBytes * frameBytes);
+        QByteArray samples = WaveFile::convertPcm(take, format, WaveFile::unitFormat(unitRate));
+        padWithSilence(&samples, lengthNs, unitRate, silenceFirst);
+        return samples;
+    }
+
+    // Ends the take, if one runs, and forgets its sound.
+    void dropTake() {
+        const QMutexLocker lock(&mutex);
+        capturing = false;
+        bytes.clear();
+    }
 };
 
 // Touched only on the input thread.
@@ -218,14 +270,18 @@
                                          capture->bytes.append(bytes);
                                      });
                     QObject::connect(input->source.get(), &QAudioSource::stateChanged, context,
-                                     [self, input](QAudio::State state) {
+                                     [self, generation, input](QAudio::State state) {
                                          if (state != QAudio::StoppedState || !input->source ||
                                              input->source->error() == QAudio::NoError)
                                              return;
+                                         const QString error = describe(input->source->error());
                                          input->close();
-                                         QMetaObject::invokeMethod(self, [self] {
-                                             if (self)
-                                                 self->onInputLost();
+                                         QMetaObject::invokeMethod(self, [self, generation, error] {
+                                             if (!self || generation != self->inputGeneration_)
+                                                 return; // closed meanwhile
+                                             if (self->capturing_)
+                                                 self->error_ = error;
+                                             self->onInputLost();
                                          });
                                      });
                 }
@@ -251,18 +307,23 @@
         if (serverSilent_)
             keepSpeechOffTheSoundServer(); // Speak would wait half a minute on it too
         capturing_ = false;
-        const QMutexLocker lock(&capture_->mutex);
-        capture_->capturing = false;
-        capture_->bytes.clear();
+        capture_->dropTake();
     }
     inputOpened(result.ok);
 }
 
 // The stream is gone: a take that runs fails, and the next opens a new one.
+// The failed take keeps what it holds by now. It is converted here, while
+// captureFormat_ is still the lost stream's; Stop adds the silence since.
 void QtAudioDevice::onInputLost() {
     inputOpen_ = false;
-    if (capturing_)
-        postNotification(AudioNotification::Failure);
+    if (!capturing_)
+        return;
+    serverSilent_ = false; // the input failed, not the server's answer
+    if (capture_->isCapturing())
+        recording_ = capture_->endTake(recordPressed_.nsecsElapsed(), captureFormat_, recordRate_,
+                                       startedBeforeSound_, 0);
+    postNotification(AudioNotification::Failure);
 }
 
 void QtAudioDevice::closeInput() {
@@ -297,38 +358,18 @@
 // along in the last read were heard after the user pressed Stop, and a time
 // the input had not yet delivered is silence, at the start when the take
 // began before the input delivered sound (a fresh stream), else at the end.
+// A take whose input was lost is in recording_ already, up to the loss.
 void QtAudioDevice::finishRecording() {
     const qint64 elapsedNs = recordPressed_.nsecsElapsed();
     capturing_ = false;
-    QByteArray take;
-    if (inputOpen_) {
-        const qint64 frameBytes = captureFormat_.bytesPerFrame();
-        const qint64 wanted = elapsedNs * captureFormat_.sampleRate / 1000000000 * frameBytes;
-        QElapsedTimer waited;
-        waited.start();
-        for (;;) {
-            {
-                const QMutexLocker lock(&capture_->mutex);
-                if (capture_->bytes.size() >= wanted || waited.elapsed() >= DrainTimeoutMs) {
-                    capture_->capturing = false;
-                    take = std::exchange(capture_->bytes, {});
-                    break;
-                }
-            }
-            QThread::msleep(2);
-        }
-        take.truncate(std::min<qint64>(take.size(), wanted) / frameBytes * frameBytes);
-        recording_ = WaveFile::convertPcm(take, captureFormat_, WaveFile::unitFormat(recordRate_));
-    } else {
-        const QMutexLocker lock(&capture_->mutex);
-        capture_->capturing = false;
-        capture_->bytes.clear();
-    }
-    const qsizetype wantedSamples = qsizetype(elapsedNs * recordRate_ / 1000000000);
-    if (recording_.size() < wantedSamples) {
-        const QByteArray silence(wantedSamples - recording_.size(), '\x80');
-        recording_ = startedBeforeSound_ ? silence + recording_ : recording_ + silence;
-    }
+    if (inputOpen_ && capture_->isCapturing())
+        recording_ = capture_->endTake(elapsedNs, captureFormat_, recordRate_, startedBeforeSound_,
+                                       DrainTimeoutMs);
+    else
+        capture_->dropTake();
+    // Still short only when the input was lost or never opened: nothing was
+    // heard from then on.
+    padWithSilence(&recording_, elapsedNs, recordRate_, false);
 }
 
 bool QtAudioDevice::play(const QString& path) {
